The tests for the video configuration dialog accept files only from the folder the dialog opens on. None follows the user into another folder or onto another working drive and then accepts a file there, although that is what the lists are for. One dialog object also serves the whole run, yet accepting in one showing and opening it again is untested. The check that OK with the box ticked means no camera starts from an empty path, so it proves little. Please cover these cases, along with Space on the check box and on OK, so that a wrong or stale path is noticed.

The dialog exists to produce one value, strVideoConfFilePath, and the program probably opens its camera from that value. The test slots cover the load step, the greying, the OK warning, a file in a drive's root, a close through the frame and a drive that fails. None of their names speaks of the user opening another folder or of a drive change that succeeds. A user whose file is not in the configuration folder depends on exactly those two steps.

The code behind them has several parts that must agree. A change in the drive list sends the folder list to the new drive's root, and a change in the folder list sends the file list there. The accepted path then has to be built from the folder that is open at that moment. If the file list or the path stayed on the first folder, a test that never leaves that folder would still pass.

The fixture needs a second folder before this can be tested. At present init() creates conf_ and puts four files directly into it, with nothing below. I create a folder inside conf_ and give it two files of its own. I call the folder Older.ini, so its name matches the pattern. FileListBox promises never to list folders, so the entries test.ini and Webcam.INI that other tests expect stay the same, and those tests now also guard that promise.

One of the two files inside Older.ini is again called test.ini. That makes the folder part of the result decisive. If the user opens Older.ini, selects test.ini and presses OK, the right answer is conf_ followed by /Older.ini/test.ini. A path built from the opening folder would be conf_ followed by /test.ini. That file also exists, so a check for existence would miss the mistake, whereas comparing the full path catches it.

DirListBox opens a folder on a double click or on Enter, and it has a separate handler for each. I therefore run the folder test once per gesture from a data table. Both rows begin with a single click, which must leave the open folder alone. That click also makes the row current, so the Enter row has something to act on without the test setting the row from code.

For the drive change I use the Up key, because the fixture lists the drives as "/", C, A, B and the dialog starts on A. Up therefore leads to C, which opens. The test moves the process's current folder to C/deep first. The folder list is meant to land on the drive's root, and with the current folder somewhere else on C, a list that opened the current folder instead would show C/deep and fail. Going back to A must likewise give A's root and not conf_.

The selection needs a check of its own. FileListBox states that nothing is selected after a refill, and both folders have a test.ini. A selection carried over by name or by row would make OK accept a file the user never picked in the new folder. So the test selects test.ini, opens Older.ini, presses OK and expects the warning. It then goes back up and completes the choice in the same showing, which also covers opening a folder above the current one.

The tick test has a weak spot. It ends by comparing strVideoConfFilePath() with QString(), but a new dialog already holds an empty path. Suppose OK with the box ticked only closed the window and wrote nothing. Under the present lines the value is empty before and empty after, so the comparison passes. If the property holds "chosen earlier" first, the same fault leaves "chosen earlier" and the comparison fails, while a correct OK still gives the empty path.

Repeated showings deserve a test because the header says that one instance serves the whole run and that its window is made for each showing. The first showing moves to drive C and accepts c2.ini. The second must open on conf_ again with no file selected and the box clear, and it ends with the box ticked. The third must find the box clear and the lists enabled again, and it accepts Webcam.INI. The path is compared after each showing, so a value left over from the one before is noticed.

I considered a new dialog object for each of those steps, as the other tests do. That would be simpler, but it would remove the very thing under test, since state can only leak through the object that survives. Keeping one object and queuing a step per showing fits the existing ShowOn helper without any change to it.

The frame close test gains one more situation. With "kept as written" in the property, the step now presses OK with nothing selected before it selects a file and closes the window. A refused OK must not write a path, for example a bare folder name. The comparison with "kept as written" after the showing covers this, so only the click and the message count are new.

The drive failure test stops once the lists have settled on A's root. I let it go on with Up to drive C. A failure that left the lists out of step, or a handler that no longer ran, would appear there, and the message count must still be 1 because C opens without a report. Space is checked separately: it has to toggle the check box together with the lists' enabling, and it has to press OK, which matters to anyone working without a mouse.

Several of these tests ask the same four questions: which drive, which folder, which files, and whether any file is selected. I put them into one helper next to Tick. QCOMPARE returns only from the function it stands in, so a failed comparison in the helper is recorded but does not stop the step. That is acceptable, because the test is still marked as failed, and I say so in a comment.

The dialog itself stays as it is; all the expectations rest on what its headers promise and on what the fixture creates. The one point I infer is that a subfolder's entry in the folder list carries its plain name, which is probably so because the list's entries are already looked up by bare names. ClickEntry returns false when an entry is missing, so a wrong guess would fail at the QVERIFY around that call.

@@ -1,6 +1,7 @@
 // frmSelectVideoConfFile: layout, the load step with and without the
-// configuration folder, the check box's enabling rule, the OK rule and a close
-// through the frame, driven with real mouse and key events.
+// configuration folder, the way through the drive and folder lists to a file,
+// the check box's enabling rule, the OK rule, a close through the frame and
+// repeated showings of one dialog, driven with real mouse and key events.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -30,6 +31,17 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// Checks that the three lists agree: the drive, the open folder and the files offered from it, with
+// none of them selected. A failure here is recorded but returns to the step, which goes on.
+void CompareLists(const QDialog& window, const QString& driveRoot, const QString& folder,
+                  const QStringList& fileNames) {
+  QCOMPARE(Find<DriveListBox>(window, "drvConfFile")->DriveRoot(), driveRoot);
+  QCOMPARE(Find<DirListBox>(window, "dirConfFile")->Path(), folder);
+  auto* const files = Find<FileListBox>(window, "filConfFile");
+  QCOMPARE(Entries(*files), fileNames);
+  QCOMPARE(files->ListIndex(), -1);
+}
+
 }  // namespace
 
 // The tests share one pattern. A dialog is built on the stack, a step is queued, and Show runs the
@@ -48,10 +60,16 @@
   void focusOrderAndPlacement();
   void loadStepOpensTheConfigurationFolder();
   void loadStepWithoutTheFolderStaysOnTheCurrentOne();
+  void openingAFolderOffersItsFiles_data();
+  void openingAFolderOffersItsFiles();
+  void changingTheDriveOffersItsRootFoldersFiles();
+  void leavingTheFolderDropsTheSelection();
   void tickingGreysTheListsAndUntickingRestoresThem();
   void okWithNothingSelectedWarnsAndStays();
   void fileInADrivesRootFolder();
   void frameCloseLeavesThePathAsItWas();
+  void eachShowingStartsAfresh();
+  void spaceWorksTheCheckBoxAndOk();
   void driveFailureIsAWarningTitledError();
 
  private:
@@ -70,6 +88,7 @@
   std::unique_ptr<CurrentFolder> current_;
   std::unique_ptr<ScriptedUserInterface> ui_;
   QString conf_;
+  QString older_;  // a folder inside conf_
 };
 
 void TestVideoDialog::init() {
@@ -78,11 +97,17 @@
   // The configuration folder lies on drive A while the current folder is set to drive C below. A
   // load step that did nothing would therefore leave the lists on C and be noticed.
   conf_ = tree_->Path("A/Video_IniFiles");
-  QVERIFY(QDir().mkpath(conf_));
-  // Two names match the pattern, one of them with its extension in capitals, one has another
-  // extension and one is hidden. The list has to show just test.ini and Webcam.INI, in that order,
-  // which is the order without regard to case; by character code the capital W would come first.
-  for (const char* name : {"test.ini", "Webcam.INI", "readme.txt", ".hidden.ini"}) {
+  // The folder inside it has a name that matches the pattern, so a file list that took folders too
+  // would show an entry too many.
+  older_ = conf_ + "/Older.ini";
+  QVERIFY(QDir().mkpath(older_));
+  // Of the four files directly in conf_ two names match the pattern, one of them with its extension
+  // in capitals, one has another extension and one is hidden. The list has to show just test.ini
+  // and Webcam.INI, in that order, which is the order without regard to case; by character code the
+  // capital W would come first.
+  // The inner folder has a test.ini as well, so only the folder part of a path tells the two apart.
+  for (const char* name : {"test.ini", "Webcam.INI", "readme.txt", ".hidden.ini",
+                           "Older.ini/extra.ini", "Older.ini/test.ini"}) {
     QFile file(conf_ + '/' + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
   }
@@ -248,8 +273,87 @@
   QCOMPARE(dialog.strVideoConfFilePath(), QString());
 }
 
+void TestVideoDialog::openingAFolderOffersItsFiles_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("double click") << false;
+  QTest::newRow("Enter") << true;
+}
+
+void TestVideoDialog::openingAFolderOffersItsFiles() {
+  QFETCH(bool, byKey);
+  frmSelectVideoConfFile dialog(*ui_, tree_->drives, conf_);
+  ShowOn(dialog, [&](QDialog& window) {
+    auto* const folder = Find<DirListBox>(window, "dirConfFile");
+    // A single click makes the entry the current one, which Enter needs below, but opens nothing.
+    QVERIFY(ClickEntry(*folder, "Older.ini"));
+    CompareLists(window, tree_->Root("A"), conf_, QStringList{"test.ini", "Webcam.INI"});
+    if (byKey) {
+      QTest::keyClick(folder, Qt::Key_Return);
+    } else {
+      QVERIFY(ClickEntry(*folder, "Older.ini", true));
+    }
+    CompareLists(window, tree_->Root("A"), older_, QStringList{"extra.ini", "test.ini"});
+    QVERIFY(ClickEntry(*Find<FileListBox>(window, "filConfFile"), "test.ini"));
+    Click(Find<QPushButton>(window, "cmdOK"));
+    QVERIFY(!window.isVisible());
+  });
+  // A path built from the folder the dialog opened on would name the other test.ini.
+  QCOMPARE(dialog.strVideoConfFilePath(), older_ + "/test.ini");
+  QVERIFY(ui_->messages.isEmpty());
+}
+
+void TestVideoDialog::changingTheDriveOffersItsRootFoldersFiles() {
+  // With the process's current folder below C's root, a folder list that went to the current folder
+  // instead of the root would be noticed.
+  const CurrentFolder deeper(tree_->Path("C/deep"));
+  frmSelectVideoConfFile dialog(*ui_, tree_->drives, conf_);
+  ShowOn(dialog, [&](QDialog& window) {
+    auto* const drive = Find<DriveListBox>(window, "drvConfFile");
+    drive->setFocus();
+    QTest::keyClick(drive, Qt::Key_Up);  // A -> C
+    CompareLists(window, tree_->Root("C"), tree_->Root("C"), QStringList{"c2.ini"});
+    // The way back leads to A's root too, not to the configuration folder.
+    QTest::keyClick(drive, Qt::Key_Down);  // C -> A
+    CompareLists(window, tree_->Root("A"), tree_->Root("A"), QStringList{});
+    QTest::keyClick(drive, Qt::Key_Up);  // A -> C
+    QVERIFY(ClickEntry(*Find<FileListBox>(window, "filConfFile"), "c2.ini"));
+    Click(Find<QPushButton>(window, "cmdOK"));
+    QVERIFY(!window.isVisible());
+  });
+  QCOMPARE(dialog.strVideoConfFilePath(), tree_->Path("C/c2.ini"));
+  QVERIFY(ui_->messages.isEmpty());
+}
+
+void TestVideoDialog::leavingTheFolderDropsTheSelection() {
+  frmSelectVideoConfFile dialog(*ui_, tree_->drives, conf_);
+  ShowOn(dialog, [&](QDialog& window) {
+    auto* const folder = Find<DirListBox>(window, "dirConfFile");
+    auto* const files = Find<FileListBox>(window, "filConfFile");
+    auto* const ok = Find<QPushButton>(window, "cmdOK");
+    // Both folders have a test.ini, so a selection kept by name or by row would show.
+    QVERIFY(ClickEntry(*files, "test.ini"));
+    QVERIFY(ClickEntry(*folder, "Older.ini", true));
+    CompareLists(window, tree_->Root("A"), older_, QStringList{"extra.ini", "test.ini"});
+    // Nothing is chosen in the new folder yet, so OK has to refuse.
+    Click(ok);
+    QCOMPARE(ui_->messages.size(), 1);
+    QCOMPARE(ui_->messages[0].text, QString("The video setting file is not chosen."));
+    QVERIFY(window.isVisible());
+    // Back up through the entry of the folder above. The first selection does not come back.
+    QVERIFY(ClickEntry(*folder, "Video_IniFiles", true));
+    CompareLists(window, tree_->Root("A"), conf_, QStringList{"test.ini", "Webcam.INI"});
+    QVERIFY(ClickEntry(*files, "Webcam.INI"));
+    Click(ok);
+    QVERIFY(!window.isVisible());
+  });
+  QCOMPARE(dialog.strVideoConfFilePath(), conf_ + "/Webcam.INI");
+  QCOMPARE(ui_->messages.size(), 1);
+}
+
 void TestVideoDialog::tickingGreysTheListsAndUntickingRestoresThem() {
   frmSelectVideoConfFile dialog(*ui_, tree_->drives, conf_);
+  // A new dialog's path is empty already, so OK needs an earlier choice to clear.
+  dialog.SetstrVideoConfFilePath("chosen earlier");
   ShowOn(dialog, [&](QDialog& window) {
     auto* const drive = Find<DriveListBox>(window, "drvConfFile");
     auto* const folder = Find<DirListBox>(window, "dirConfFile");
@@ -290,6 +394,7 @@
     // the showing ends.
     QVERIFY(!window.isVisible());
   });
+  // The path held "chosen earlier" before the showing, so an empty one is what OK has written.
   QCOMPARE(dialog.strVideoConfFilePath(), QString());
   QVERIFY(ui_->messages.isEmpty());
 }
@@ -337,12 +442,79 @@
   // Setting the property must not create the window as a side effect.
   QCOMPARE(dialog.Window(), nullptr);
   ShowOn(dialog, [&](QDialog& window) {
+    // An OK that is refused because nothing is selected must not write a path either.
+    Click(Find<QPushButton>(window, "cmdOK"));
+    QCOMPARE(ui_->messages.size(), 1);
     // A file is selected before the close so that the test can tell a selection from an accepted
     // choice: without OK, the selection must not reach the path.
     QVERIFY(ClickEntry(*Find<FileListBox>(window, "filConfFile"), "test.ini"));
     window.close();
   });
   QCOMPARE(dialog.strVideoConfFilePath(), QString("kept as written"));
+}
+
+void TestVideoDialog::eachShowingStartsAfresh() {
+  // One dialog object serves all three showings, as it does in the program. Each showing leaves
+  // something behind that the next one must not take over.
+  frmSelectVideoConfFile dialog(*ui_, tree_->drives, conf_);
+  ShowOn(dialog, [&](QDialog& window) {
+    QTest::keyClick(Find<DriveListBox>(window, "drvConfFile"), Qt::Key_Up);  // A -> C
+    QVERIFY(ClickEntry(*Find<FileListBox>(window, "filConfFile"), "c2.ini"));
+    Click(Find<QPushButton>(window, "cmdOK"));
+  });
+  QCOMPARE(dialog.strVideoConfFilePath(), tree_->Path("C/c2.ini"));
+  QCOMPARE(dialog.Window(), nullptr);
+
+  // The lists are back on the configuration folder and not on drive C.
+  ShowOn(dialog, [&](QDialog& window) {
+    CompareLists(window, tree_->Root("A"), conf_, QStringList{"test.ini", "Webcam.INI"});
+    auto* const box = Find<QCheckBox>(window, "chkNotUseCamera");
+    QVERIFY(!box->isChecked());
+    Tick(box);
+    Click(Find<QPushButton>(window, "cmdOK"));
+  });
+  // No camera replaces the file of the first showing.
+  QCOMPARE(dialog.strVideoConfFilePath(), QString());
+
+  // The tick is gone again, and the greying with it.
+  ShowOn(dialog, [&](QDialog& window) {
+    CompareLists(window, tree_->Root("A"), conf_, QStringList{"test.ini", "Webcam.INI"});
+    auto* const files = Find<FileListBox>(window, "filConfFile");
+    QVERIFY(!Find<QCheckBox>(window, "chkNotUseCamera")->isChecked());
+    QVERIFY(Find<DriveListBox>(window, "drvConfFile")->isEnabled());
+    QVERIFY(Find<DirListBox>(window, "dirConfFile")->isEnabled());
+    QVERIFY(files->isEnabled());
+    QVERIFY(ClickEntry(*files, "Webcam.INI"));
+    Click(Find<QPushButton>(window, "cmdOK"));
+  });
+  QCOMPARE(dialog.strVideoConfFilePath(), conf_ + "/Webcam.INI");
+  QVERIFY(ui_->messages.isEmpty());
+}
+
+void TestVideoDialog::spaceWorksTheCheckBoxAndOk() {
+  frmSelectVideoConfFile dialog(*ui_, tree_->drives, conf_);
+  ShowOn(dialog, [&](QDialog& window) {
+    auto* const drive = Find<DriveListBox>(window, "drvConfFile");
+    auto* const folder = Find<DirListBox>(window, "dirConfFile");
+    auto* const files = Find<FileListBox>(window, "filConfFile");
+    auto* const box = Find<QCheckBox>(window, "chkNotUseCamera");
+    auto* const ok = Find<QPushButton>(window, "cmdOK");
+    // The key has to run the same enabling rule as the mouse, both ways.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(box->isChecked());
+    QVERIFY(!drive->isEnabled() && !folder->isEnabled() && !files->isEnabled());
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!box->isChecked());
+    QVERIFY(drive->isEnabled() && folder->isEnabled() && files->isEnabled());
+    // Enter does not press OK, so Space is the key that has to.
+    QVERIFY(ClickEntry(*files, "test.ini"));
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Space);
+    QVERIFY(!window.isVisible());
+  });
+  QCOMPARE(dialog.strVideoConfFilePath(), conf_ + "/test.ini");
+  QVERIFY(ui_->messages.isEmpty());
 }
 
 void TestVideoDialog::driveFailureIsAWarningTitledError() {
@@ -361,6 +533,11 @@
     // entry there.
     QCOMPARE(Find<DirListBox>(window, "dirConfFile")->Path(), tree_->Root("A"));
     QCOMPARE(Entries(*Find<FileListBox>(window, "filConfFile")), QStringList{});
+    // The lists still work together after the failure: a drive that opens takes all three along and
+    // adds no message.
+    QTest::keyClick(drive, Qt::Key_Up);  // A -> C
+    CompareLists(window, tree_->Root("C"), tree_->Root("C"), QStringList{"c2.ini"});
+    QCOMPARE(ui_->messages.size(), 1);
     window.close();
   });
 }
